Send-init processing can leave one character in two prefix roles for the same file data. When the peer answers 'Y', our own eighth-bit prefix is taken without comparing it with any control prefix. A peer's eighth-bit prefix is compared only with the peer's control prefix, and the repeat prefix is compared with neither. Data encoded that way is ambiguous, so files can arrive corrupted. Negotiation should leave an optional prefix off when it equals the control prefix used in the file data. If the repeat and eighth-bit prefixes coincide, eighth-bit prefixing should win. Other negotiated results should stay as they are.

kermitTakeSendInit settles four characters that later shape the file data: a control prefix for each direction, an optional eighth-bit prefix and an optional repeat prefix. The data can only be read back if the characters in use differ from one another. The present lines enforce very little of that. rept is accepted when it equals l.REPT and passes kermitValidPrefix, with no look at the other prefixes. A qbin named by the peer is compared with k.Codec.qctlIn only. When the peer answers 'Y', l.QBIN is accepted on its range alone.

The first example is a receiver whose l.QBIN is '&', with a peer that sends QCTL '&' and QBIN 'Y'. 'Y' is 89, which kermitValidPrefix refuses, so the first branch fails. The second branch then stores '&' in k.Codec.qbin, although k.Codec.qctlIn is '&' as well. kermitDecode tests for the eighth-bit prefix before the control prefix, so a carriage return sent as '&' and 'M' comes out as 0xCD instead of 0x0D. With the new rule k.Codec.qbin is 0, and the same pair is read as a control character.

The second example is a peer that sends QCTL '#', QBIN '~' and REPT '~' to a receiver whose l.REPT is '~'. At present both optional prefixes become '~'. kermitDecode looks for the repeat prefix first, so a '~' meant as an eighth-bit prefix swallows the next character as a count. With the new rule qbin stays '~' and rept becomes 0. I let the eighth-bit prefix win because it may be what gets high bytes through a seven-bit line, whereas repeat prefixing merely saves characters. This also means that qbin has to be settled before rept, the reverse of the present order.

The control prefix to compare with depends on the direction. File data carries the control prefix of the side that sends the file, so that is qctlIn when we receive and qctlOut when we send. The receiver argument already tells me which side we are on, and I derive dataCtl from it once. Comparing both optional prefixes with both control prefixes would look simpler, but it would refuse combinations that work. If we send with QCTL '#' and the peer answers with QCTL '~' and REPT '~', the data we send holds '#' and '~' in separate roles. Turning repeats off there would leave a peer that agreed to them expecting '~' as a repeat prefix while we send it as an ordinary character.

One present check goes beyond that rule: a qbin named by the peer is refused when it equals the peer's own control prefix, even when we are the sender. I keep that refusal and add the comparison with dataCtl beside it. When we send, this covers a peer that uses QCTL '&' but names our '#' as the eighth-bit prefix. Today that is accepted, and 0x01 and 0xC1 would then probably both go out as '#' followed by 'A'. For our own QBIN after a 'Y', I compare with dataCtl alone, because a match with the peer's control prefix does no harm to data that we send.

I considered adjusting the offer in kermitSendInitData instead. That cannot cover the collisions that arise from what the peer names, and the same function also encodes the receiver's reply, where our own QCTL is not the prefix of the incoming data. The decision belongs where both sides' values are known.

The two choices go into small file-local functions, chooseQbin and chooseRept, so each rule can be read in one place and no declaration changes. The comments at kermitValidPrefix and kermitEncode should also say that a valid range is not enough and that the encoder relies on distinct prefixes. The code that builds the receiver's reply consults k.Codec.qbin. It still has to be checked that a refused repeat prefix reaches the peer in that reply too.

Tests should pin down both examples and the sending case where the peer names our '#'. They should also hold the harmless case, where we send with '#' and the peer's control prefix equals the agreed '~', so that repeats stay on. The ordinary '#', '&' and '~' set must still enable both optional prefixes.

@@ -14,8 +14,8 @@
 
 bool kermitValidPrefix(uint8_t c) {
     // Accepts only the two printable ranges 33–62 and 96–126, so a space, 63–95 and DEL are
-    // refused; kermitTakeSendInit uses this to decide whether eighth-bit and repeat prefixing stay
-    // on.
+    // refused. This is only the range: whether eighth-bit and repeat prefixing stay on also depends
+    // on the prefixes being different, see chooseQbin and chooseRept.
     return (c >= 33 && c <= 62) || (c >= 96 && c <= 126);
 }
 
@@ -82,7 +82,8 @@
 
 // Each source byte, or run, becomes one unit of at most five characters: repeat prefix and count,
 // eighth-bit prefix, then control prefix and character. A unit is written whole or not at all, so
-// consumed may stop short of n and the caller resumes from there.
+// consumed may stop short of n and the caller resumes from there. The prefixes in c must differ from
+// one another, or the result cannot be decoded; kermitTakeSendInit leaves a colliding one off.
 size_t kermitEncode(const KermitCodec& c, const uint8_t* src, size_t n, size_t& consumed,
                     uint8_t* out, size_t room) {
     size_t o = 0;
@@ -160,6 +161,27 @@
     out[12] = tochar(l.LongLen % 95);
     return 13;
 }
+
+namespace {
+
+// The eighth-bit prefix to use, or 0 for none. peer and own are the two QBIN values, peerCtl is the
+// peer's control prefix and dataCtl the control prefix that the file data carries.
+uint8_t chooseQbin(uint8_t peer, uint8_t own, uint8_t peerCtl, uint8_t dataCtl) {
+    // A prefix named by the peer is used unless it is a control prefix already.
+    if (kermitValidPrefix(peer)) return (peer != peerCtl && peer != dataCtl) ? peer : 0;
+    // 'Y' leaves the choice to us: ours is used when it is valid and free in the file data.
+    if (peer == 'Y' && kermitValidPrefix(own) && own != dataCtl) return own;
+    return 0;
+}
+
+// The repeat prefix to use, or 0 for none. Both sides must name the same valid character, and it
+// must be neither the file data's control prefix nor the eighth-bit prefix already chosen.
+uint8_t chooseRept(uint8_t peer, uint8_t own, uint8_t dataCtl, uint8_t qbin) {
+    if (peer != own || !kermitValidPrefix(peer)) return 0;
+    return (peer != dataCtl && peer != qbin) ? peer : 0;
+}
+
+}  // namespace
 
 int32_t kermitTakeSendInit(ProtocolData& p, const uint8_t* data, size_t n, bool receiver) {
     KermitState& k = ks(p);
@@ -202,15 +224,12 @@
     // The peer's control prefix is accepted when it lies in 33..126, otherwise '#'.
     k.Codec.qctlIn = (qctl > 32 && qctl < 127) ? qctl : '#';
     k.Codec.threshold = k.RepeatThreshold;
-    // Repeat prefixing needs both sides to name the same valid character.
-    k.Codec.rept = (rept == l.REPT && kermitValidPrefix(rept)) ? rept : 0;
-    // If the peer names a valid prefix different from its control prefix, that prefix is used. If
-    // it answers 'Y' and ours is valid, ours is used. Anything else turns eighth-bit prefixing
-    // off.
-    if (kermitValidPrefix(qbin) && qbin != k.Codec.qctlIn)
-        k.Codec.qbin = qbin;
-    else if (kermitValidPrefix(l.QBIN) && qbin == 'Y')
-        k.Codec.qbin = l.QBIN;
+    // File data carries the control prefix of the side that sends it: the peer's when we receive,
+    // ours when we send.
+    const uint8_t dataCtl = receiver ? k.Codec.qctlIn : k.Codec.qctlOut;
+    // The eighth-bit prefix is settled first, because the repeat prefix gives way to it.
+    k.Codec.qbin = chooseQbin(qbin, l.QBIN, k.Codec.qctlIn, dataCtl);
+    k.Codec.rept = chooseRept(rept, l.REPT, dataCtl, k.Codec.qbin);
     k.LongActive = 0;
     // Long packets need both capability bits. A MAXLX of 0 keeps SendLen, and one above 1024 drops
     // to 500. A nonzero LongLen caps the result, and long mode starts only above 94. For example,
